The generated-video test only writes recordings that run without a break. The recording writer can also put pauses into a recording, where the later pictures arrive late but keep their frame numbers. Nothing in this test decodes such a recording, so a picture with the wrong number or the wrong time after a pause would go unnoticed here. Please have the test also cover recordings with one pause and with two pauses. It should check the channel, number and time of every picture, and the key frames found by seeking on both sides of a pause. The existing checks for unbroken recordings must stay as strict as they are.

The test builds a `RecordingPlan` for each channel with a path, channel, size and a duration of three seconds, and never sets `gaps`. Every recording it decodes is therefore continuous. The writer's interface does offer pauses: each `RecordingGap` names a picture and a number of milliseconds, and that picture and everything after it come later by that amount, while the pictures keep their numbers. That promise is about the numbers and times of pictures, which is exactly what this test compares, so this is the right place to check it.

Setting `plan.gaps` alone is not enough, because `frameNumberOf` assumes that pictures are always 40 ms apart starting at 1000 us. Take a pause of 2000 ms at picture 25. That picture should carry the time stamp 1000 + 1000000 + 2000000 = 3001000 us. The present `frameNumberOf` turns 3001000 into 75, while the mark in the picture says 25, so a correct recording would fail the check.

One option is to give `frameNumberOf` the list of pauses and let it work out the number from the time stamp alone. That has a trap. A time stamp that falls inside the pause has no picture, so the function would have to choose a number for it. If it simply ignored a pause that has not ended yet, a writer that dropped the pause altogether would put picture 25 at 1001000 us, the function would answer 25, and the test would pass although the pause is missing.

I prefer to go the other way. The mark gives the picture number, so I can add up the pauses at or before that picture, subtract them from the time stamp and pass the rest to `frameNumberOf` as it is. For the correct stamp, 3001000 - 2000000 = 1001000, which gives 25. For a writer that ignored the pause, 1001000 - 2000000 is negative, and its conversion to `uint32_t` is a huge number that does not equal 25, so the check fails as it should. The sum goes into a small helper, `pausedUsBefore`.

Using the mark on both sides of the comparison does not make the check circular. Pauses only move pictures later, so the expected time rises strictly with the picture number, and a picture showing one number with the time of another cannot satisfy the equation. While reading in file order, the mark is also compared with the running count `pictures`, and that comparison stays as it is.

For an unbroken recording the list is empty, the helper returns 0, and the expression passed to `frameNumberOf` equals `h.timestampUs`. The four existing recordings therefore keep exactly the check they have today. The comparison in the helper is `gap.frame <= frame`, because the picture named by a pause is itself already late. With `<` the first picture after each pause would be judged wrongly.

The seek part needs more care. Today it visits seconds 2, 1 and 0 and requires `mark.frame` to be at most `second * 25`. With the 2000 ms pause at picture 25, picture 50 comes at second 4, where that limit would be 100. That is beyond any picture in a three-second recording at the plan's default of 25 pictures a second, so the check would accept anything. The fixed seconds would also never reach the last key frame of that recording.

So I drive the loop by the key frames themselves, pictures 50, 25 and 0, and compute the second at which each one comes. Without pauses this gives seconds 2, 1 and 0, and the limit `sought` is 50, 25 and 0, the same as `second * 25` today. With the single pause at picture 25 the seconds are 4, 3 and 0. With pauses of 1000 ms at picture 25 and 2000 ms at picture 50 they are 5, 2 and 0. The order is still descending, so each seek still goes backwards and `Reset` keeps its purpose.

I choose pauses that are whole seconds long and begin on pictures 25 or 50. Whole seconds keep every key frame on a full second, which `SeekSecond` can address exactly. Beginning on a picture divisible by 25 avoids a question that the writer's interface does not answer, namely whether a pause in the middle of a second brings an additional key frame. It also keeps the `mark.frame % 25` check meaningful for every recording.

I leave out seeks to a second that lies inside a pause. Which key frame the reader picks there is a rule of the reader rather than of the generated video, and it probably belongs with the reader's own tests. What matters here is that a key frame before the pause and one after it each decode on their own and agree with their time stamps.

The cases become a small struct, because a tuple with a list of pauses as its fourth member is hard to read. File names are built from the channel digit, and I want to reuse channels 1, 3 and 4 for the paused recordings, so each recording gets its own `TempDir` inside the loop. Using channels 5 to 7 instead would avoid the repeat, but the reader is opened for four channels, and a higher number could raise unrelated questions. Since a channel number no longer identifies a case, a `SCOPED_TRACE` names the channel and the number of pauses in any failure.

One test body for all recordings means that the paused ones go through the same decoding, size and seek checks as the unbroken ones, with no second copy to maintain. The regressions it should catch are a pause that is ignored, a pause applied one picture too late, and a second pause that replaces the first instead of adding to it. In the last case picture 50 would come at 4001000 us instead of 5001000 us. Subtracting 3000000 from 4001000 leaves 1001000, which gives 25 and not 50. The comments on `frameNumberOf` and on the loop also need new wording, since pictures are no longer always 40 ms apart and the recordings no longer share a folder.

@@ -1,5 +1,5 @@
 // The generated video decodes (libavcodec) to pictures that show the right channel
-// and frame number, also after seeks.
+// and frame number, also after seeks and after pauses in the recording.
 #include "../decoder/recording/asf_fixture.h"
 #include "gen/frame_pattern.h"
 #include "gen/recording_writer.h"
@@ -73,16 +73,48 @@
     int m_width = 0, m_height = 0;
 };
 
-// Turns a timestamp in microseconds into a picture number: pictures are 40 ms apart starting at
-// 1000 us. For example, 1000 gives 0 and 961000 gives 960000 / 40000 = 24.
+// Turns a timestamp in microseconds into a picture number: without pauses, pictures are 40 ms
+// apart starting at 1000 us. For example, 1000 gives 0 and 961000 gives 960000 / 40000 = 24.
+// The pauses before the picture (pausedUsBefore) must be taken off the timestamp first.
 uint32_t frameNumberOf(int64_t stampUs) { return static_cast<uint32_t>((stampUs - 1000) / 40000); }
+
+// How much later a picture comes because of the recording's pauses, in microseconds. The picture
+// a pause names is already late, and the pauses add up.
+int64_t pausedUsBefore(uint32_t frame, const std::vector<recgen::RecordingGap> &gaps)
+{
+    int64_t pausedMs = 0;
+    for (const recgen::RecordingGap &gap : gaps) {
+        if (gap.frame <= frame) pausedMs += gap.extraMs;
+    }
+    return pausedMs * 1000;
+}
+
+// One recording to write and check.
+struct RecordingCase {
+    int channel;
+    int width, height;
+    std::vector<recgen::RecordingGap> gaps;
+};
 
 TEST(GeneratedVideo, EveryPictureShowsItsChannelAndNumber)
 {
-    TempDir dir;
-    // Two full-size and two small channels. Each writes its own three-second recording into the
-    // shared temporary folder, and it is read back at once.
-    for (const auto &[channel, width, height] : {std::tuple{1, 704, 576}, std::tuple{2, 704, 576}, std::tuple{3, 352, 288}, std::tuple{4, 352, 288}}) {
+    // Two full-size and two small channels without a break, then recordings with one and with two
+    // pauses. The pauses begin on key frames and last whole seconds, so that every key frame
+    // still comes on a full second and can be sought by it.
+    const RecordingCase recordings[] = {
+        {1, 704, 576, {}},
+        {2, 704, 576, {}},
+        {3, 352, 288, {}},
+        {4, 352, 288, {}},
+        {1, 704, 576, {{50, 1000}}},
+        {3, 352, 288, {{25, 2000}}},
+        {4, 352, 288, {{25, 1000}, {50, 2000}}},
+    };
+    // Each is three seconds of pictures, written into a temporary folder of its own because
+    // channels repeat, and read back at once.
+    for (const auto &[channel, width, height, gaps] : recordings) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", pauses: " + std::to_string(gaps.size()));
+        TempDir dir;
         recgen::RecordingPlan plan;
         // The channel number is put into the file name as well as into plan.channel.
         plan.path = (dir.path() / ("F10203000c" + std::to_string(channel) + "xx.asf")).string();
@@ -90,6 +122,7 @@
         plan.width = width;
         plan.height = height;
         plan.durationSeconds = 3;
+        plan.gaps = gaps;
         recgen::WriteRecording(plan);
 
         CQLAsfFile reader;
@@ -113,7 +146,9 @@
             // h.payloadSize() bytes long.
             ASSERT_TRUE(decoder.Decode(buffer.data() + 16, h.payloadSize(), &mark)) << pictures;
             EXPECT_EQ(mark.frame, pictures);
-            EXPECT_EQ(mark.frame, frameNumberOf(h.timestampUs));
+            // A pause makes the picture late but leaves its number alone. A pause missing from
+            // the file would make the difference too small and give another number.
+            EXPECT_EQ(mark.frame, frameNumberOf(h.timestampUs - pausedUsBefore(mark.frame, gaps)));
             EXPECT_EQ(mark.channel, channel);
             ++pictures;
         }
@@ -123,21 +158,24 @@
         EXPECT_EQ(decoder.height(), height);
 
         // After a seek a key frame decodes on its own and shows the number its time says.
-        for (int second : {2, 1, 0}) {
+        for (uint32_t sought : {50u, 25u, 0u}) {
+            // The second at which this key frame comes: 2, 1 and 0 without pauses, later with
+            // them.
+            const int64_t second = (int64_t{sought} * 40000 + pausedUsBefore(sought, gaps)) / 1000000;
             // Seconds are visited in descending order, so each seek goes backwards, and Reset
             // clears what the earlier decode left behind.
-            ASSERT_EQ(reader.SeekSecond(second), 1);
+            ASSERT_EQ(reader.SeekSecond(second), 1) << second;
             decoder.Reset();
             ASSERT_EQ(reader.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 1), 1);
             MediaFrameHeader h;
             ASSERT_TRUE(ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &h));
             recgen::FrameMark mark;
             ASSERT_TRUE(decoder.Decode(buffer.data() + 16, h.payloadSize(), &mark));
-            EXPECT_EQ(mark.frame, frameNumberOf(h.timestampUs));
+            EXPECT_EQ(mark.frame, frameNumberOf(h.timestampUs - pausedUsBefore(mark.frame, gaps)));
             EXPECT_EQ(mark.frame % 25, 0u);
-            // The key frame found is at or before the second sought. For second 2 it must be
-            // picture 0, 25 or 50.
-            EXPECT_LE(mark.frame, static_cast<uint32_t>(second * 25));
+            // The key frame found is at or before the one that comes at the second sought. When
+            // that is picture 50, it must be picture 0, 25 or 50.
+            EXPECT_LE(mark.frame, sought);
         }
     }
 }
